When a preset is saved, by Save or by Save As, the state that later edits are compared with is read only after the file has been written. A parameter that host automation moves during the write therefore counts as saved, although the file holds its earlier value. Such a preset must show as changed after the save, so that users are not told their sound is stored when it is not.

Both save paths have the same ordering problem. `saveCurrent` calls `library.save` and, once that succeeds, sets `manager.baseline` from a fresh `manager.state.copyState()`. `writeNewPreset` does the same after `library.saveNew`, with a `manager.list()` in between, which makes the gap longer. The library writes the state as it was when it built the document, while the baseline describes the state after the disk work has finished. The message thread is busy during that time, but host automation can still move parameters from another thread.

Take a parameter at 0.50 when the user picks Save, which automation moves to 0.80 while the file is being flushed. The file holds 0.50. Under the present lines the baseline is copied afterwards and holds 0.80, so the parameter equals the baseline and the mark disappears. Loading the preset later brings back 0.50, and nothing has warned the user. If the copy is taken before the write, the baseline holds 0.50, the parameter stands at 0.80, and `manager.isDirty()` reports the difference. When nothing moves, both orders give 0.50 on each side and the preset shows as unchanged, as it does today.

So I take the copy before calling the library and assign it only when the outcome succeeded. After a failure the old baseline stays in place, as now. I considered reading the written file back to get the exact stored values, but that adds a second read and a new way to fail after a good save. Having the library return the state it wrote would be exact too, but it changes an interface that other code depends on. An early copy needs neither.

A very small window remains between my copy and the moment the library reads the state. A parameter that moves there may already be in the file and still be marked as changed. That error is on the safe side: the user sees a mark that one more save clears, instead of losing a value silently. In `writeNewPreset` the copy has to be taken inside the function on every call, not captured along with the preset. The function probably runs again after a question about an existing file, and by then the parameters may have moved, so an older copy would no longer match what that call writes. The comment saying that the parameters already hold what was saved also needs a qualification, since a parameter may have moved since.

The baseline is still a newly copied tree after each successful save, so the poll, which compares trees by identity, should still notice it and compare the state again. A test should move a parameter while the write is under way, if the write can be intercepted, and expect the label to end with " *" after Save and after Save As. It should also check that an undisturbed save still clears the mark, and that a failed save leaves the mark as it was.

@@ -478,13 +478,17 @@
         return;
     }
 
+    // Copied before the write: the host can move a parameter while the file is being written, and
+    // a copy taken afterwards would count that value as saved although the file lacks it.
+    const auto stateToSave = manager.state.copyState();
+
     // A write that fails says why; asking for another name instead would hide that the
     // changes were not saved where the user thinks.
     const auto outcome = library.save (chosen, manager.entries[static_cast<size_t> (index)].name);
-    // The state just written becomes the one that edits are compared with, which clears the mark.
-    // After a failure the old baseline stays, and so does the mark.
+    // The saved state becomes the one that edits are compared with, which clears the mark unless
+    // a parameter has moved since. After a failure the old baseline stays, and so does the mark.
     if (outcome.succeeded())
-        manager.baseline = manager.state.copyState();
+        manager.baseline = stateToSave;
     else
         showFailure (saveFailed, outcome);
 
@@ -540,6 +544,10 @@
 void PresetNavigator::writeNewPreset (tolvakor::presets::PresetLibrary::NewPreset preset,
                                       bool replace)
 {
+    // Copied before the write, as in saveCurrent, and afresh on every call: the parameters can
+    // have moved while a question was open.
+    const auto stateToSave = manager.state.copyState();
+
     // With replace false, a file that has appeared since the check is reported as existing instead
     // of being overwritten.
     const auto outcome = library.saveNew (preset, replace);
@@ -564,11 +572,12 @@
     if (outcome.succeeded())
     {
         // The new file has an index only after listing again. It is made current without a load,
-        // because the parameters already hold what was saved.
+        // because the parameters already hold what was saved; one that the host has moved since
+        // then differs from the baseline and keeps the mark.
         manager.list();
         if (const auto index = indexOf (outcome.file); index >= 0)
             manager.current = index;
-        manager.baseline = manager.state.copyState();
+        manager.baseline = stateToSave;
     }
     else
     {
